When an output is written whole and renamed into place, success is reported before the folder's record of the new name is known to be on disk, so a power cut can bring back the earlier file. Success should come after asking for that record to be stored, even if committing takes a little longer.

In the commit path, a successful `::rename(temp_.c_str(), target_.c_str())` is the last step that matters: `ok` becomes true, the temporary name is forgotten, and `temp_` is cleared. A rename changes the folder, not the file, and nothing between the rename and `discard()` asks the system to write that folder out. The temporary file's own bytes are probably flushed before this point, but that flush does not cover the later rename. After a power loss, the target may therefore still be the old file, or be missing if it was new, although the caller has been told that it is in place.

The remedy is to open the folder that holds `target_` and call `fsync` on it straight after a successful rename. I take the folder from `target_` because that is the name the rename changes. A global `sync()` would also push out unrelated data, which is a high price for one name. The new step belongs inside the branch for a non-empty `temp_`, since an output without a temporary file has no rename to preserve.

A failure of this step must not turn `ok` false. `WholeFile::commit` promises that a false result leaves a regular file with its earlier bytes, and once the rename has happened that is no longer so. A folder may also allow writing but not reading, and some file systems refuse `fsync` on a folder. The step is therefore best effort: it retries on `EINTR` and otherwise returns quietly. The cost is one more wait for the disk per replaced file.

For a `target_` of `out/chapters.txt`, the present lines rename and go on, while the new ones also sync `out/`. A bare `chapters.txt` syncs `.`, and `/chapters.txt` syncs `/`, because the slash is kept in the folder's name. A test cannot easily cut the power, but it can pin down that a commit in a folder with write and search permission but no read permission still succeeds and leaves the new bytes under the target name.

@@ -234,6 +234,22 @@
 // is already open: what they reach is written where it is.
 bool names_open_descriptor(std::string_view path) {
   return path.starts_with("/proc/");
+}
+
+// Puts the names in the folder that holds path on the disk, so that a rename
+// there outlasts a loss of power. Where the folder cannot be opened or synced,
+// that is left to the system: the rename itself has been done.
+void sync_folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // The permissions a new file gets from open() with 0666.
@@ -327,7 +343,10 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) ok = false;
-  if (ok && !temp_.empty()) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (ok && !temp_.empty()) {
+    ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok) sync_folder_of(target_);
+  }
   if (ok) {
     forget_on_interrupt(temp_);
     temp_.clear();
